The rules for when a configuration setting takes effect in the MP info block are spelled out more than once. The conditions for SmartTemperatureValue, TestBlockCnt and the authentication offsets appear both where the value is written and where it is checked. The choice between the Halvard and general MT1 to MT3 fields is split across two option groups. Comments ask maintainers to keep these copies in step, and a slip would let unchecked text through or lose a temperature level. State each of these rules once, with block contents, refusals and their order unchanged.

The weakness here is stated by the comments themselves. The one above SmartTemperatureApplies says that it repeats the conditions of the writers and that both must be changed together. The one above HalvardOnly says that two functions must use the same test, or the levels land in both sets of fields or in neither. Nothing but a reader's care keeps those promises today, so I want the code to keep them.

There are three check-and-use pairs. SmartTemperatureApplies serves the check, while ApplyPowerThermalOptions tests ShowSmartTemperature and Halvard on its own. TestBlockCountApplies serves the check, while ApplyRdtOptions tests ShowRDTDebugSetting directly. The condition on FWAuthentication and EnableFWAuth is written out in full in both CheckConfigurationForMPInfo and FillCommonMPInfoFields, with a comment noting that the two match.

The predicates already exist for the first two pairs, so the simplest remedy is to let the writers call them. The third pair gets a predicate of the same shape, AuthOffsetsApply, placed beside the others. I prefer this to a table of settings with their conditions: there are only three cases, one of them is an array of offsets and not a number, and a table would need more machinery than the duplication it replaces.

The existing predicates also test ModifyISPCID and ProgramRDT, which the writers do not test themselves. That makes no difference to the results, because ApplyConfigToLightSwitchBlock runs the power and thermal group only with ModifyISPCID and the RDT group only with ProgramRDT. Inside those groups the extra term is always true. The repeated term is cheap, and in exchange one expression decides both whether a text is checked and whether it is converted.

The temperature levels are a different kind of duplication. ApplyPowerThermalOptions writes MT1 to MT3 to the general fields when HalvardOnly is false, and ApplyPlatformOptions writes them to the Halvard fields when it is true, together with AsicShutdown. That is one decision split over two functions. Keeping HalvardOnly as a shared helper would leave the split in place, so I move the Halvard writes into the power and thermal group and make them the two branches of a single if and else. HalvardOnly then has no remaining purpose, and its condition can stand directly in that if.

Moving these writes changes their order within the block, so I checked whether that can matter. Both groups run under ModifyISPCID. In the layout the Halvard levels lie at 05A0h to 05A5h, while the protection fields are at 03F0h and the VDT fields at 0500h to 0504h, so nothing written between the two groups overlaps them. The platform group's own fields are separate bytes as well. The finished block is therefore the same.

The remaining order question is the ConvertError that StrToInt can raise with the block partly written. The smart temperature text is converted only when Halvard is 0, and in that case the else branch has already written the general levels, exactly as happens today. A block abandoned at that point therefore holds the same levels as before. With the Halvard set chosen, that conversion does not run at all.

Take Halvard 1, Brevik 0 and MT1 at 5. Today the power and thermal group skips kMt1, and the platform group later writes 55 to kHalvardMt1, since the lists start at 50 degrees. With the single if, the same 55 goes to kHalvardMt1 and kMt1 keeps its old byte. With Brevik 1 as well, 55 goes to kMt1 both now and afterwards, and the Halvard fields and kAsicShutdown stay as they were.

CheckConfigurationForMPInfo has a smaller repetition: each text is fetched, its predicate is combined with TryStrToInt, and notANumber is called with the key and the text again. I fold the use test and the parse into one lambda, acceptsNumber, which takes whether the setting is used, its key and its text. The two calls are joined by a short-circuiting or, so SmartTemperatureValue is still examined first and the refusal still describes the first problem found.

For example, take ModifyISPCID 1, ShowSmartTemperature 1, Halvard 0 and the text "7x". Today the refusal reads: The configuration's [CID] SmartTemperatureValue "7x" is not a number. The lambda builds the same sentence from the same format string and returns false. If Halvard is 1 instead, the text is not used: the present condition stops at the predicate, and the lambda accepts the text without parsing it, leaving refusal untouched.

Several comments become false or pointless with this and have to follow. The warnings about keeping copies in step give way to a statement of who shares each predicate. The platform group's comment that contrasts it with the temperature fields below now has to point to ApplyPowerThermalOptions, because those fields are no longer below. The test-block count is still written as 0 when the debug option is off, so the comment that explains this stays true.

No signature changes, so the run start, the per-port preparation and the Linux file set are unaffected. The tests worth having compare blocks for the combinations of Halvard and Brevik, with distinct values for MT1 to MT3 and AsicShutdown, and confirm that the set not chosen keeps its earlier bytes. For the check, a bad text should be refused when its setting is used and accepted when any one of its conditions is off. With both texts bad and both used, the message should name SmartTemperatureValue. Repeated authentication offsets should be refused only with both FWAuthentication and EnableFWAuth on.

@@ -43,21 +43,21 @@
   WriteField(block, field, static_cast<uint32_t>(level + kTemperatureBase));
 }
 
-// Decides which set of fields receives the MT1 to MT3 levels: ApplyPlatformOptions writes the
-// Halvard set when this is true, ApplyPowerThermalOptions the general set when it is false. Both
-// must use the same test, or the levels would land in both sets or in neither.
-bool HalvardOnly(const __SYSTEM_INI& options) { return options.Halvard != 0 && options.Brevik == 0; }
-
-// Repeats the conditions under which ApplyConfigToLightSwitchBlock and ApplyPowerThermalOptions
-// convert SmartTemperatureValue. Change them together: a narrower test here would let unchecked
-// text reach StrToInt, a wider one would refuse a configuration over a value that is not used.
+// Whether the block takes SmartTemperatureValue. ApplyPowerThermalOptions converts the text under
+// this test and CheckConfigurationForMPInfo refuses a text that is no number under it, so the two
+// agree on when the setting is used.
 bool SmartTemperatureApplies(const _TestProcedureStruct& config, const __SYSTEM_INI& options) {
   return config.ModifyISPCID != 0 && options.ShowSmartTemperature != 0 && options.Halvard == 0;
 }
-// The same pairing for TestBlockCnt, which ApplyRdtOptions converts only with ShowRDTDebugSetting
-// on.
+
+// The same for TestBlockCnt, which ApplyRdtOptions converts.
 bool TestBlockCountApplies(const _TestProcedureStruct& config, const __SYSTEM_INI& options) {
   return config.ProgramRDT != 0 && options.ShowRDTDebugSetting != 0;
+}
+
+// The same for the authentication offsets, which FillCommonMPInfoFields copies.
+bool AuthOffsetsApply(const _TestProcedureStruct& config, const __SYSTEM_INI& options) {
+  return options.FWAuthentication != 0 && config.EnableFWAuth != 0;
 }
 
 void ApplyGeneralOptions(const _TestProcedureStruct& config, const __SYSTEM_INI& options, MPInfoBlockBytes block) {
@@ -121,9 +121,14 @@
 void ApplyPowerThermalOptions(const _TestProcedureStruct& config, const __SYSTEM_INI& options, MPInfoBlockBytes block) {
   WriteFlag(block, kThermalThrottle, config.EnThermalThrottle != 0);
   WriteFlag(block, kFfuKeepCid, config.FFUKeepCID != 0);
-  // In Halvard mode without Brevik these three levels go to other fields, written by
-  // ApplyPlatformOptions.
-  if (!HalvardOnly(options)) {
+  // One test picks the fields, so MT1 to MT3 land in exactly one of the two sets. The ASIC
+  // shutdown level has a field in the Halvard set only.
+  if (options.Halvard != 0 && options.Brevik == 0) {
+    WriteTemperature(block, kHalvardMt1, config.MT1);
+    WriteTemperature(block, kHalvardMt2, config.MT2);
+    WriteTemperature(block, kHalvardMt3, config.MT3);
+    WriteTemperature(block, kAsicShutdown, config.AsicShutdown);
+  } else {
     WriteTemperature(block, kMt1, config.MT1);
     WriteTemperature(block, kMt2, config.MT2);
     WriteTemperature(block, kMt3, config.MT3);
@@ -131,10 +136,10 @@
   WriteListEntry(block, kPs0SystemClock, kPs0SystemClocksMhz, config.PS0SysClock);
   WriteListEntry(block, kPs0LdpcClock, kPs0LdpcAndFlashClocksMhz, config.PS0LDPCClock);
   WriteListEntry(block, kPs0FlashClock, kPs0LdpcAndFlashClocksMhz, config.PS0FlashClock);
-  if (options.ShowSmartTemperature != 0 && options.Halvard == 0) {
+  if (SmartTemperatureApplies(config, options)) {
     WriteField(block, kSmartTemperatureOption, config.SmartTemperatureOption);
-    // The value is stored as text. SmartTemperatureApplies mirrors the conditions that lead here,
-    // so CheckConfigurationForMPInfo can refuse text that is not a number beforehand.
+    // The value is stored as text; CheckConfigurationForMPInfo can refuse text that is not a
+    // number beforehand.
     WriteField(block, kSmartTemperatureValue, platform::StrToInt(platform::FieldText(config.SmartTemperatureValue)));
   }
 }
@@ -158,20 +163,14 @@
 
 void ApplyPlatformOptions(const _TestProcedureStruct& config, const __SYSTEM_INI& options, MPInfoBlockBytes block) {
   if (options.ShowBypassExtPwrDn != 0) WriteFlag(block, kBypassExtPowerDown, config.BypassExtPwrDn != 0);
-  // This group depends on Halvard alone, so it is written with Brevik as well, unlike the
-  // temperature fields below.
+  // This group depends on Halvard alone, so it is written with Brevik as well, unlike the Halvard
+  // temperature fields, which ApplyPowerThermalOptions writes.
   if (options.Halvard != 0) {
     WriteField(block, kWatchDog, config.WatchDog != 0 ? 1 : 0);
     WriteFlag(block, kBackgroundGc, config.BackgroundGC != 0);
     WriteFlag(block, kCacheRead, config.CacheRead != 0);
     WriteFlag(block, kCacheProgram, config.CacheProgram != 0);
     WriteFlag(block, kReadScrub, config.ReadScrub != 0);
-  }
-  if (HalvardOnly(options)) {
-    WriteTemperature(block, kHalvardMt1, config.MT1);
-    WriteTemperature(block, kHalvardMt2, config.MT2);
-    WriteTemperature(block, kHalvardMt3, config.MT3);
-    WriteTemperature(block, kAsicShutdown, config.AsicShutdown);
   }
 }
 
@@ -213,7 +212,7 @@
   // Unlike the other fields tied to a Show option, this one is written even when the option is
   // off, as 0, so a count from the block's earlier content does not survive.
   WriteField(block, kRdtTestBlockCount,
-             options.ShowRDTDebugSetting != 0 ? platform::StrToInt(platform::FieldText(config.TestBlockCnt)) : 0);
+             TestBlockCountApplies(config, options) ? platform::StrToInt(platform::FieldText(config.TestBlockCnt)) : 0);
   WriteField(block, kTlcRdtLoop, config.TLCLoop);
   // This one option governs the retry switch as well as both delays.
   if (options.ShowRdtNandDelayMin != 0) {
@@ -281,20 +280,20 @@
 // a hidden option does not block the run.
 bool CheckConfigurationForMPInfo(const _TestProcedureStruct& config, const __SYSTEM_INI& options,
                                  std::string& refusal) {
-  const auto notANumber = [&](const char* key, std::string_view text) {
+  // A text that is not used passes whatever it holds; a used one has to be a number.
+  const auto acceptsNumber = [&](bool used, const char* key, std::string_view text) {
+    if (!used || platform::TryStrToInt(text)) return true;
     refusal = platform::Format("The configuration's %s \"%.*s\" is not a number", key, static_cast<int>(text.size()),
                                text.data());
     return false;
   };
-  const std::string_view temperature = platform::FieldText(config.SmartTemperatureValue);
-  if (SmartTemperatureApplies(config, options) && !platform::TryStrToInt(temperature)) {
-    return notANumber("[CID] SmartTemperatureValue", temperature);
-  }
-  const std::string_view blockCount = platform::FieldText(config.TestBlockCnt);
-  if (TestBlockCountApplies(config, options) && !platform::TryStrToInt(blockCount)) {
-    return notANumber("[RDT] TestBlockCnt", blockCount);
-  }
-  if (options.FWAuthentication != 0 && config.EnableFWAuth != 0) {
+  if (!acceptsNumber(SmartTemperatureApplies(config, options), "[CID] SmartTemperatureValue",
+                     platform::FieldText(config.SmartTemperatureValue)) ||
+      !acceptsNumber(TestBlockCountApplies(config, options), "[RDT] TestBlockCnt",
+                     platform::FieldText(config.TestBlockCnt))) {
+    return false;
+  }
+  if (AuthOffsetsApply(config, options)) {
     // The offsets are single bytes, so 256 entries cover every possible index. With offsets 5, 9,
     // 5 the third finds its mark already set, and 5 is the one reported.
     std::array<bool, 256> seen{};
@@ -368,9 +367,8 @@
   std::copy_n(driveSettingTable.begin(), std::min(driveSettingTable.size(), kDriveSettingTable.size),
               kDriveSettingTable.In(block).begin());
   std::memcpy(kFlashPartName.In(block).data(), config.FlashPartNum, kFlashPartName.size);
-  // The same condition as the duplicate test in CheckConfigurationForMPInfo, so offsets copied
-  // here are ones that test looks at.
-  if (options.FWAuthentication != 0 && config.EnableFWAuth != 0) {
+  // CheckConfigurationForMPInfo looks for duplicate offsets under this same test.
+  if (AuthOffsetsApply(config, options)) {
     std::memcpy(kAuthOffsets.In(block).data(), config.FWAuthenticationOffset, kAuthOffsets.size);
   }
   WriteVersionText(block, kMpIspVersion, MpIspVersionText);
